An order's phone field can hold text that contains no usable number, such as a dash or a remark. The "Call customer" and "WhatsApp customer" buttons built for such an order look exactly like working ones, and staff learn that there is nothing to dial only after clicking. A contact button without a usable number should look unavailable and give the reason in its tooltip and to screen readers. Clicking it should still show today's notice, in the same words. Buttons with a usable number should look and behave as they do now.

The phone on an order is whatever someone typed. Both launch functions already allow for that: `launchWhatsAppChat` passes the text through `whatsappPhoneNumber`, `launchPhoneCall` passes it through `callablePhoneNumber`, and each shows a notice and returns if the result is empty. The buttons make no such check. `addButton` gives every button its action as tooltip, a `TextTone::Strong` icon and a pointing-hand cursor, whatever the phone text contains.

The cause is that the question "is there a number here?" is asked only at click time. `orderContactActions` returns a hidden, empty row for a blank phone, but a dash or a short remark is not blank, so it gets two buttons that promise something they cannot do. The order cards and the order detail view both use this row, so the false promise can appear in both places.

Take the phone `" - "`. The row works with the trimmed text `"-"`, and `callablePhoneNumber("-")` is probably empty, since there are no digits to keep. Today the call button has the tooltip "Call customer", a strong icon and the hand cursor, and a click shows "No customer phone number available." With the new code the tooltip is that sentence from the start, the icon is `TextTone::Faint`, the cursor is the ordinary arrow, and a click still shows the same notice.

For an ordinary number such as `"98765 43210"` both reductions should give a non-empty result, so the reason is empty for both buttons. Each then takes the same values as now: the action as tooltip, `TextTone::Strong` and `Qt::PointingHandCursor`. The link that a click opens is also the same, because the number is still computed by the same function from the same text.

I want the launch functions and the buttons to share one answer, so I put the check and its wording into two small helpers, `whatsappProblem` and `callProblem`. Each returns the notice text when its reduction leaves nothing, and an empty string otherwise. If the buttons had their own condition and their own copy of the text, a later change to one side could leave a button that looks usable but only produces a notice. The price is that a successful launch reduces the phone twice, which is negligible for a short string on a click.

Hiding the row, as happens for a blank phone, is the obvious alternative. I decide against it because the two cases differ: a blank field means that nobody entered a number, while unusable text means that somebody entered something that needs correcting. A faint button with a reason points to that, whereas a missing button leaves staff wondering where it went.

Disabling the button with `setEnabled(false)` is the other candidate. It would stop the click, and with it the notice, which is the only explanation that someone on a touch screen is likely to get, since tooltips normally need a hovering pointer. So the button stays enabled and only its appearance changes. `TextTone::Faint` is already described as the role for hints and disabled looks, and `setToneIcon` tints the icon again on every theme change, so no extra theme handling is needed.

The two buttons have to be judged separately. One reduction may accept text that the other rejects, and nothing in this code guarantees that they agree. Passing each button its own reason covers that case: one can be faint while its neighbour stays strong. For assistive technology the accessible name remains the action, so the button is still announced as "Call customer", and the reason goes into the accessible description. For a usable button that description is set to an empty string.

The check runs once, when the row is built, and does not go stale during the row's life. The click handler captures `trimmed` by value, and the helpers receive the same `trimmed`, so the appearance and the click are always based on the same text. When an order's phone changes, the callers probably build a new row, as they already must for the click to use the new number.

The notices themselves must not change in wording or timing. In both launch functions the problem is still checked before any link is opened, and the notice still goes directly to `showLaunchSnack` with the given `context`. Calls with a null context take the same path as before. The comment at the top of the file describes only the launch functions' reduction, so it should also mention that the row performs it.

A test should build the row with `"-"` and find two buttons that are still enabled, with the two notice texts as tooltips and accessible descriptions and the action names as accessible names. Clicking each one should show its notice and open nothing through a fake launcher. A second case with an ordinary number should pin the tooltips "Call customer" and "WhatsApp customer", the pointing-hand cursor and empty descriptions. The icon tone is harder to read back from a button, so I would leave it to a visual check in both themes.

@@ -1,7 +1,8 @@
 /*
  * Opens a WhatsApp chat or a phone call for a customer's number and builds the row of two buttons
  * that start them. Both launch functions reduce the typed phone to a usable number first, give a
- * notice if nothing is left, and otherwise show one only when the launcher reports failure.
+ * notice if nothing is left, and otherwise show one only when the launcher reports failure. The row
+ * makes the same reduction when it is built, so that a button without a number looks unavailable.
  */
 #include "app/features/orders/ui/order_contact_buttons.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Why the typed phone cannot be used for a chat or a call, or empty when it can. The launch
+// functions show the text as their notice and the buttons carry it as their tooltip, so the two
+// always agree on which phones are usable.
+QString whatsappProblem(const QString& phone)
+{
+    if (whatsappPhoneNumber(phone).isEmpty())
+        return QStringLiteral("No customer WhatsApp number available.");
+    return QString();
+}
+
+QString callProblem(const QString& phone)
+{
+    if (callablePhoneNumber(phone).isEmpty())
+        return QStringLiteral("No customer phone number available.");
+    return QString();
+}
+
 // Called after a launch attempt, by which time the context may be deleted or hidden. The callers
 // pass a guarded pointer, which arrives here as null in the first case.
 void tellIfShown(QWidget* context, const QString& message)
@@ -33,11 +51,12 @@
 void launchWhatsAppChat(QWidget* context, const QString& phone)
 {
     QPointer<QWidget> guard(context);
-    const QString number = whatsappPhoneNumber(phone);
-    if (number.isEmpty()) {
-        showLaunchSnack(context, QStringLiteral("No customer WhatsApp number available."));
+    const QString problem = whatsappProblem(phone);
+    if (!problem.isEmpty()) {
+        showLaunchSnack(context, problem);
         return;
     }
+    const QString number = whatsappPhoneNumber(phone);
     // The app's own link goes first and the web chat is the fallback, so the failure notice
     // appears only after both were refused.
     if (urlLauncher().openUrl(QUrl(QStringLiteral("whatsapp://send?phone=") + number)))
@@ -50,11 +69,12 @@
 void launchPhoneCall(QWidget* context, const QString& phone)
 {
     QPointer<QWidget> guard(context);
-    const QString number = callablePhoneNumber(phone);
-    if (number.isEmpty()) {
-        showLaunchSnack(context, QStringLiteral("No customer phone number available."));
+    const QString problem = callProblem(phone);
+    if (!problem.isEmpty()) {
+        showLaunchSnack(context, problem);
         return;
     }
+    const QString number = callablePhoneNumber(phone);
     QUrl link;
     link.setScheme(QStringLiteral("tel"));
     link.setPath(number);
@@ -77,22 +97,28 @@
         return row;
     }
     const int square = compact ? 27 : 33;
-    const auto addButton = [&](const QString& tooltip, const QString& iconAsset, int iconSize, auto launch) {
+    // A button with a problem only looks unavailable. It stays enabled, because its click shows the
+    // notice, and that is the only explanation where no pointer can hover for the tooltip.
+    const auto addButton = [&](const QString& action, const QString& iconAsset, int iconSize,
+                               const QString& problem, auto launch) {
+        const bool usable = problem.isEmpty();
         auto* button = new QToolButton(row);
-        button->setToolTip(tooltip);
-        button->setAccessibleName(tooltip);
-        setToneIcon(button, iconAsset, iconSize, TextTone::Strong);
+        button->setToolTip(usable ? action : problem);
+        button->setAccessibleName(action);
+        button->setAccessibleDescription(problem);
+        setToneIcon(button, iconAsset, iconSize, usable ? TextTone::Strong : TextTone::Faint);
         button->setFixedSize(square, square);
         button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
+        button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // With the row as receiver the connection ends when the row is destroyed, so the captured
         // row pointer is not used after that.
         QObject::connect(button, &QToolButton::clicked, row, [row, trimmed, launch] { launch(row, trimmed); });
         layout->addWidget(button);
     };
-    addButton(QStringLiteral("Call customer"), QStringLiteral(":/icons/orders/phone.svg"), compact ? 22 : 28, &launchPhoneCall);
+    addButton(QStringLiteral("Call customer"), QStringLiteral(":/icons/orders/phone.svg"), compact ? 22 : 28,
+              callProblem(trimmed), &launchPhoneCall);
     addButton(QStringLiteral("WhatsApp customer"), QStringLiteral(":/icons/orders/whatsapp.svg"), compact ? 27 : 33,
-              &launchWhatsAppChat);
+              whatsappProblem(trimmed), &launchWhatsAppChat);
     return row;
 }
 
